The sync table text benchmark measures only the sending half. It times GetTableChanges and checks how many records the text holds, but it never reads the text back, so the cost of the receiver's parsing is unknown and a garbled value would pass. The memos it fills in also contain nothing that needs escaping. Please have each case also report the time and peak memory of reading the text back, and fail when a record's memo differs from the stored row. Some memos should contain characters that must be escaped. The existing figures should still be printed.

The benchmark describes itself as one of the sync table text, but it covers only the production of that text. For each case it times a plain select as the floor, then GetTableChanges, and prints the two medians. The receiver has to split the same text and unescape its values before it can store anything, and none of that work is measured.

The second gap is in what the benchmark checks. The changes function counts the TAB characters, expects count + 2 of them, and looks for the Records trailer. That proves the right number of lines and says nothing about what is in them. For 1,000 changed rows the text needs 1,002 TABs, and a text with 1,002 TABs whose memos are all wrong passes today.

The third gap follows from the filled data. Each memo is "Memo of transaction" followed by the row number, which contains no TAB, BS, CR, LF or ESC. The escape rules of the text therefore have nothing to do in the memos, so timing a reader on this data alone would show only its easiest path.

I start with the data. Every third row gets a memo with a TAB and a line feed in place of two of its spaces. Row 100 keeps "Memo of transaction 100", since 100 is not divisible by 3. Row 300 holds "Memo of transaction 300" under the present lines and becomes "Memo of", TAB, "transaction", LF, "300". The new memo has the same number of characters as the old one, so it fits the column wherever the old one did. In the text the two special characters take two characters each, as ESC t and ESC n.

The choice of every third row has to work for both cases. The fill loop gives the later MODIFIED to rows whose index is a multiple of kEvery, which the constant's own comment probably still describes as every 100th row. Multiples of 3 and multiples of 100 overlap at every 300th row, so the small case also receives memos that need escaping. Picking every tenth row would make every changed memo special, and the small case would then lose its plain ones.

The reader is one function, readText. It splits the text with SplitSyncText, splits the field line and each record line at BS, drops the empty part after the final BS, and passes every part through SyncUnescapeValue. I use the program's own routines because their cost is what I want to know. A hand-written parser in the benchmark would measure itself. A record whose number of values differs from the number of field names ends the run with a message, because its values could not be assigned to columns.

The loop bounds need care. Line 0 is the table name, line 1 the field names, and the last line the trailer. With 1,000 records the split gives 1,003 lines, so the loop runs from index 2 to index 1,001 and returns 1,000. A text with no records gives three lines, the loop body does not run, and the result is 0.

Timing ApplyTableChanges instead is the obvious alternative, because it takes the split lines and is what a real receiver calls. It also writes rows, settles conflicts by MODIFIED and recomputes balances in one transaction, so its time would be mostly database work and would say little about the text. It would also modify the table that the next run selects from. Reading without storing keeps the measurement on the format and leaves the database as it is.

The content check is separate from the timed work. checkText selects TRANS_ID and MEMO of the changed rows into a hash, reads the text through readText with a callback, and takes each matching entry out of the hash. A record with an unknown key or a different memo counts as wrong, and any entry left at the end is a row without a matching record in the text. Because take removes the entry, a record written twice counts as wrong the second time.

I compare the memo and the key, not every column. Both are strings, so the unescaped value can be compared directly with what the select returns. Numbers and timestamps have their own text forms, and comparing them would mean calling the writer's conversion on the expected side too, which would prove less. If a reader turned ESC t into a space, row 300 would come back with a space after "of". The present TAB count accepts that, while the new check reports one wrong record for that row and one stored row without its record.

The check runs once per case, right after the warm-up, and so warms the reader as well. For that, changes has to hand out its text, where it now hands out only a length. The optional pointer becomes a QString pointer, and the assignment shares the string's data, so no second copy is made. The timed call still passes no pointer, so building and freeing the text stay inside the measured interval exactly as they are now. Each timed run then reads the text kept from the warm-up, and its record count joins the comparison with c.expected.

Peak memory follows the existing method of a child process that does the work once. A new child mode builds the text and then reads it while still holding it. Its peak therefore includes GetTableChanges, and the useful figure is the difference from the child that only builds. That difference is a lower bound on what the reader allocates, since it may reuse memory that building has already freed. The header comment says that the reading child builds the text first, so that the absolute number is not taken for the reader alone. The child still prints three values, so the parent parses the answer as before.

The output keeps its present lines and gains two under them. The reading time is given as a ratio to GetTableChanges, because no single select is a natural floor for parsing. Somebody comparing with older numbers should know that every third memo now goes through the escape path, so the GetTableChanges figures and the text size can shift slightly. That shift comes from the data, not from a slower writer.

Since this is a benchmark run by hand, its own failure exits are the test. A good run should print both cases with the reading figures and exit with 0. To confirm that the check has teeth, it is enough to make readText skip the unescaping for a moment. The 1,000-row case, which runs first, should then fail on the memos with a TAB and a line feed while the plain ones still match, which pins down that the new data and the new comparison work together.

@@ -1,10 +1,13 @@
 // By-hand benchmark of the sync table text of a 100,000-row PERSONAL table:
 // GetTableChanges against its floor, one SQL select that reads the changed
 // rows (SELECT * ... WHERE MODIFIED >= ?), measured in the same run, once with
-// 1,000 changed rows and once with every row changed. Peak memory is the peak
-// resident set size (VmHWM of /proc/self/status; getrusage's maxrss would
-// count the parent's size at the fork) of a child process that opens the
-// database and does the work once, for the floor and for GetTableChanges.
+// 1,000 changed rows and once with every row changed. The text is also read
+// back as a receiver reads it (split, every value unescaped), timed against
+// GetTableChanges, and its memos are compared with the stored rows. Peak
+// memory is the peak resident set size (VmHWM of /proc/self/status;
+// getrusage's maxrss would count the parent's size at the fork) of a child
+// process that opens the database and does the work once, for the floor, for
+// GetTableChanges and for the reading (that child builds the text first).
 // Usage: sync-changes-bench [work folder]
 #include "DBFuncs.h"
 #include "DataFolder.h"
@@ -55,8 +58,11 @@
     for (int i = 0; i < kRows; ++i) {
         const QDateTime modified = i % kEvery == 0 ? QDateTime(QDate(2025, 6, 1), QTime(12, 0)).addSecs(i)
                                                    : QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(i);
+        // Every third memo holds characters that the text has to escape.
+        const QString memo = i % 3 == 0 ? QStringLiteral("Memo of\ttransaction\n%1")
+                                        : QStringLiteral("Memo of transaction %1");
         st.execute({kv::newUniqueId(), QString::number(1000 + i), QStringLiteral("Payee %1").arg(i % 50),
-                    QStringLiteral("Memo of transaction %1").arg(i), modified, kv::newUniqueId(),
+                    memo.arg(i), modified, kv::newUniqueId(),
                     QVariant::fromValue(kv::Money::fromUnits(-(i % 9000 + 1) * 100)), QDate(2020, 1, 1).addDays(i % 2000)});
     }
     c.commit();
@@ -74,8 +80,9 @@
 }
 
 // GetTableChanges on the module's PERSONAL dataset; returns the count after
-// checking that the text holds as many records.
-int changes(TDM &dm, const QDateTime &since, qsizetype *textChars = nullptr) {
+// checking that the text holds as many records. textOut, when given, gets the
+// text.
+int changes(TDM &dm, const QDateTime &since, QString *textOut = nullptr) {
     int count = -1;
     QString text;
     dm.TablePersonal.close(); // as a new module finds it
@@ -85,8 +92,58 @@
         std::printf("FAILED: the text does not hold %d records\n", count);
         std::exit(1);
     }
-    if (textChars) *textChars = text.size();
+    if (textOut) *textOut = text;
     return count;
+}
+
+using RecordUse = std::function<void(const QStringList &names, const QStringList &values)>;
+
+// Reads the text as a receiver does: split at every TAB, each record at every
+// BS, every value unescaped. use, when given, gets the records one by one.
+// Returns the number of records.
+int readText(const QString &text, const RecordUse &use = {}) {
+    const auto cells = [](const QString &line) {
+        QStringList parts = line.split(QChar(0x08));
+        parts.removeLast(); // every part is followed by BS
+        for (QString &part : parts) part = SyncUnescapeValue(part);
+        return parts;
+    };
+    const QStringList lines = SplitSyncText(text);
+    const QStringList names = cells(lines.value(1)); // after the table name
+    int n = 0;
+    for (qsizetype i = 2; i + 1 < lines.size(); ++i) { // the last line is the trailer
+        const QStringList values = cells(lines[i]);
+        if (values.size() != names.size()) {
+            std::printf("FAILED: record %d holds %d values for %d fields\n", n + 1, int(values.size()),
+                        int(names.size()));
+            std::exit(1);
+        }
+        if (use) use(names, values);
+        ++n;
+    }
+    return n;
+}
+
+// Checks that the text holds each changed row once, with the memo stored.
+void checkText(Connection &c, const QDateTime &since, const QString &text) {
+    Statement st(c);
+    st.prepare(QStringLiteral("SELECT TRANS_ID, MEMO FROM PERSONAL WHERE MODIFIED >= ?"));
+    st.execute({since});
+    QHash<QString, QString> memos; // by TRANS_ID
+    QVector<QVariant> row;
+    while (st.fetch(row)) memos.insert(row[0].toString(), row[1].toString());
+    int wrong = 0;
+    readText(text, [&](const QStringList &names, const QStringList &values) {
+        const QString id = values.value(names.indexOf(QStringLiteral("TRANS_ID")));
+        const QString memo = values.value(names.indexOf(QStringLiteral("MEMO")));
+        if (!memos.contains(id) || memo != memos.value(id)) ++wrong;
+        else memos.take(id);
+    });
+    if (wrong != 0 || !memos.isEmpty()) {
+        std::printf("FAILED: %d records differ from the stored rows, %d rows have no matching record\n", wrong,
+                    int(memos.size()));
+        std::exit(1);
+    }
 }
 
 // A child: does the work once and prints its peak resident set size in kB.
@@ -95,9 +152,11 @@
     SetParams(dm.IBDatabase1, path);
     dm.IBDatabase1.connect();
     int n = 0;
-    qsizetype chars = 0;
+    QString text;
     if (what == u"floor") n = floorSelect(dm.IBDatabase1, since);
-    else n = changes(dm, since, &chars);
+    else n = changes(dm, since, &text);
+    if (what == u"read") n = readText(text);
+    const qsizetype chars = text.size();
     long peakKb = 0;
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
@@ -154,9 +213,11 @@
         int runs;
     };
     for (const Case &c : {Case{"1,000 changed rows", kSince, kRows / kEvery, 15}, Case{"every row changed", allRows, kRows, 5}}) {
-        std::vector<double> floorMs, ourMs;
+        std::vector<double> floorMs, ourMs, readMs;
+        QString text;
         floorSelect(dm.IBDatabase1, c.since); // warm-up
-        changes(dm, c.since);
+        changes(dm, c.since, &text);
+        checkText(dm.IBDatabase1, c.since, text); // warms up the reading too
         for (int r = 0; r < c.runs; ++r) {
             QElapsedTimer t;
             t.start();
@@ -165,8 +226,11 @@
             t.restart();
             const int b = changes(dm, c.since);
             ourMs.push_back(t.nsecsElapsed() / 1e6);
-            if (a != c.expected || b != c.expected) {
-                std::printf("FAILED: %d and %d rows, %d expected\n", a, b, c.expected);
+            t.restart();
+            const int readBack = readText(text);
+            readMs.push_back(t.nsecsElapsed() / 1e6);
+            if (a != c.expected || b != c.expected || readBack != c.expected) {
+                std::printf("FAILED: %d and %d rows, %d read back, %d expected\n", a, b, readBack, c.expected);
                 return 1;
             }
         }
@@ -182,6 +246,15 @@
         std::printf("  peak memory (VmHWM of a child doing it once): floor %.1f MB, GetTableChanges %.1f MB (+%.1f MB; the text is %.1f MB)\n",
                     fm.peakKb / 1024.0, om.peakKb / 1024.0, (om.peakKb - fm.peakKb) / 1024.0,
                     om.textChars * 2 / 1048576.0);
+        const ChildResult rm = runChild(QStringLiteral("read"), path, c.since);
+        if (rm.rows != c.expected) {
+            std::printf("FAILED: the child read %d records back\n", rm.rows);
+            return 1;
+        }
+        std::printf("  reading the text back (split, every value unescaped): median %.1f ms: %.2fx GetTableChanges\n",
+                    median(readMs), median(readMs) / median(ourMs));
+        std::printf("  peak memory of a child building and reading the text: %.1f MB (+%.1f MB over GetTableChanges)\n",
+                    rm.peakKb / 1024.0, (rm.peakKb - om.peakKb) / 1024.0);
     }
     return 0;
 }
